On a machine without a sound device, a failing `Open` is the path that repeats, because a program that runs silent can keep asking for streams. The SDL output test makes just two opens, in two different formats, and gives them a pull that does nothing. An output that writes to the terminal again on the third open, or runs the pull although it returned null, would still pass. Please have the test hold this repeated path to being quiet and idle: the first failure gives the single line, and later opens, including repeated formats, add no output and no pulls.

The request concerns a path that runs often, but this is test code, so nothing here is worth making faster for its own sake. What the test can do is guard the work the audio output performs on its busiest failing path. Without a device, `Open` returns null and callers run silent. A caller that wants another sound later probably asks again, so the failing open is the call that repeats, and any extra work in it is paid each time.

Today the case captures the error output, calls `Open(44100, 2, pull)` and `Open(22050, 1, pull)`, and expects null from both. It then checks that the captured text contains "Sound is off: no audio device" once and has one newline. That is a sound check of two opens, but it says little about the steady state. Two calls are the smallest number that can show a repeat, and the two calls never use the same format twice.

The pull is the other gap. It is a lambda with an empty body, so it leaves no trace when it runs. An output that started pulling frames and then reported failure would do useless work on its audio thread, and the present checks would not notice. Counting the calls closes this gap at almost no cost.

Suppose an output writes its line on the first open, stays quiet on the second, and writes the line again on the third. Under the present lines the captured text holds one message and one newline, so both counts are 1 and the case passes. Under the new lines the third open falls into the later group, whose captured text is then that repeated line instead of the empty string, and the comparison with "" fails.

Now suppose an output stays silent on the first open and gives its line only on the second. The present total is still one message and one newline, so the case passes, although the user hears nothing after the first failure and is not told why. With the first open captured separately, `Count` finds 0 messages where 1 is expected, and the case fails. Capturing the output in two parts therefore shows when the line comes as well as how often.

I keep the first open at 44100 frames per second with 2 channels. The later group then goes through four formats, 44100/2, 22050/1, 48000/2 and 11025/1, for two rounds. That makes eight later opens, and it includes the format that just failed as well as the 22050/1 open that the case makes today. The second round matters because an output that remembered failures by format could be quiet for a new format and noisy for a known one, or the other way round. These are ordinary rates with one or two channels, so the expected null rests on the missing device and not on a refused format.

A time limit would be the direct way to test speed, but I do not want one. The search goes through the system's ALSA library, and the duration of a failed search depends on the machine and on whether the build is sanitized. A limit loose enough to be reliable would catch little. Output written and pulls run are exact quantities, so they give the same verdict on a slow machine as on a fast one. For the same reason I keep the number of rounds at two, since each open may repeat a real search.

I also considered a separate case for the repeated opens and decided against it. The line probably comes once per process, so a second case would find it already said or not, depending on which case ran first and whether each runs in its own process. It could even consume the line that the existing case expects. Extending the existing case avoids that dependence, and I note the reason in its comment so that nobody splits it later without thinking about it.

The counter has to be an atomic. The interface says that pulls run on the output's own thread, so a faulty output could increment the counter there while the test reads it. With a plain integer, the failure I want reported would also be a data race. The lambda captures the counter by reference, and each `Open` receives its own copy of that lambda, so every copy adds to the same total. I read it with `load()` in the assertion so that gtest compares and prints an ordinary integer.

Two captures in one case would repeat the gtest start and fetch calls, so a small helper takes a callable, runs it under capture and returns the text. The bodies passed to it use `EXPECT_EQ`, which does not return early, so the capture is always fetched even when an open wrongly succeeds. The message on the later opens names the round, rate and channels, because a failure inside a loop is otherwise hard to place. The helper and the format table stay local to this test code.

No existing check gets weaker. The first part must contain exactly one message and one newline, and the later part must be empty, so together they still imply the old totals of one each, now over nine opens instead of two. Null is expected from all nine opens, and the pull count must be 0 at the end. The temporary ALSA configuration and the two environment settings apply to the whole case as they do now. The only library facilities needed beyond those in use are `std::atomic` and `uint16_t`, so `<atomic>` and `<cstdint>` join the includes.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -20,6 +22,16 @@
         ++count;
     return count;
 }
+
+struct Format {
+    uint32_t rate;
+    uint16_t channels;
+};
+
+// What a program may ask for again and again while it runs silent. More than one round, so
+// that each format also comes back after it has failed.
+constexpr Format kFormats[] = {{44100, 2}, {22050, 1}, {48000, 2}, {11025, 1}};
+constexpr int kRounds = 2;
 
 // An environment variable set for the life of the object; what was there before (or its
 // absence) comes back after, for the cases that run later in the same process.
@@ -45,6 +57,16 @@
     const char* mName;
     std::optional<std::string> mBefore;
 };
+
+// What reaches the error output while `body` runs. `body` must come back normally, or the
+// capture stays on.
+template <typename Body>
+std::string StderrOf(const Body& body)
+{
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
 
 // A file of this run's own holding `text`, removed with the object: runs of the normal and
 // the sanitized build at the same time never share it.
@@ -79,19 +101,35 @@
 // Without a sound device the output says once that sound is off, and the sound library's
 // own account of its failed search stays off the terminal. The device search goes through
 // ALSA with a configuration that names no device.
+//
+// The failing open is the one that repeats on such a machine, so the opens after the first
+// must add no output, and no open may run the pull. All of it stays in one case: a second
+// case in the same process could find the line already said.
 TEST(SdlAudioOutputTest, WithoutADeviceSoundIsOffOnceAndTheSearchIsQuiet)
 {
     const PrivateFile config("# no devices\n");
     ASSERT_FALSE(config.Path().empty());
     const ScopedEnvironment alsaConfig("ALSA_CONFIG_PATH", config.Path());
     const ScopedEnvironment driver("SDL_AUDIODRIVER", "alsa");
-    testing::internal::CaptureStderr();
-    const auto pull = [](int16_t*, uint32_t) {};
-    EXPECT_EQ(ActiveAudioOutput().Open(44100, 2, pull), nullptr);
-    EXPECT_EQ(ActiveAudioOutput().Open(22050, 1, pull), nullptr);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Count(said, "Sound is off: no audio device"), 1u) << said;
-    EXPECT_EQ(Count(said, "\n"), 1u) << said;
+    std::atomic<int> pulls{0}; // atomic: a pull would run on the output's own thread
+    const auto pull = [&pulls](int16_t*, uint32_t) { ++pulls; };
+
+    const std::string first = StderrOf([&] {
+        EXPECT_EQ(ActiveAudioOutput().Open(44100, 2, pull), nullptr);
+    });
+    EXPECT_EQ(Count(first, "Sound is off: no audio device"), 1u) << first;
+    EXPECT_EQ(Count(first, "\n"), 1u) << first;
+
+    const std::string later = StderrOf([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            for (const Format& format : kFormats) {
+                EXPECT_EQ(ActiveAudioOutput().Open(format.rate, format.channels, pull), nullptr)
+                    << "round " << round << ", rate " << format.rate << ", channels " << format.channels;
+            }
+        }
+    });
+    EXPECT_EQ(later, "");
+    EXPECT_EQ(pulls.load(), 0);
 }
 
 } // namespace
